When a feed answers but does not take a frame, the source loop pauses for at most 10 seconds and captures again, however long the rejections go on. On a channel that should take one picture an hour, a feed that keeps rejecting makes the camera fire every few seconds, which wears the camera and wastes traffic. Wanted: the pause should lengthen as rejections by the same feed continue, without exceeding the channel's capture interval, and the log should report a lengthened pause. A channel whose rejected frame still counts as its last frame must keep its schedule.

At present `pauseAfterCapture` treats a rejected frame as a one-off. It returns `std::min<tutil::Duration>(10s, captureInterval)` and keeps no record of how many rejections came before. Its own comment explains why a pause is needed at all: a rejected frame leaves the channel due, so the next turn captures again at once. The pause therefore prevents a tight loop, but it also becomes the real capture period for as long as the feed refuses frames.

Take a channel with a capture interval of one hour. The present lines give 10 seconds after the first rejection and 10 seconds after the hundredth, so the camera takes up to about 360 pictures in an hour instead of one, less whatever time capture and upload use. A camera with a mechanical shutter suffers most from that. With the new rule the first ten minutes look the same. After that the pause is 120 seconds, and once the run of rejections is more than twenty minutes old it is 300 seconds.

Those steps are not new numbers. The error branch of the same function already waits 300 seconds when the error age exceeds 20 minutes, 120 seconds when it exceeds 10 minutes, and 60 seconds otherwise. I move that choice into a helper, `retryDelay`, which takes the age and the first delay. Errors pass 60 seconds and get what they get today, while rejections pass 10 seconds. Counting rejections and doubling the pause would also work, but it would give the loop a second back-off scheme to understand, and a count means different lengths of time for different capture intervals.

I do not want to set `captureErrorAt` or `broadcastErrorAt` for a rejection just to reuse `ErrorAge`. A rejection is an answer from the service, so neither capture nor upload has failed, and `endTurn` runs `errorPowerCycle` when `captureErrorAt` is set. Switching a healthy camera off because a feed is refusing frames would be wrong. The age of the rejections belongs to the loop alone, so a small `RejectionRun` value lives in `runSource` beside `lastNextFrameLogAt` and is passed down by reference in the same way.

The run needs clear ends. A turn that finishes as `CaptureTurnEnd::Done` clears it, whether the frame was delivered or something failed, because the rejections are then no longer unbroken. Clearing on a failure errs towards retrying sooner, and a standing error usually brings its own, longer delay anyway. `CameraBusy` leaves the run alone, since no frame was offered to the feed. An idle turn clears it too. Otherwise a channel that was detached for a day and then met one rejection would go straight to 300 seconds on the strength of an old start time.

The run also remembers which feed did the rejecting, using `feedIDLabel()`. If the configuration points the channel at another feed, the first rejection by that feed starts a new run with the short pause. Without this, a channel could inherit five-minute pauses from a feed it no longer uses.

The capture interval stays the upper bound. With an interval of 30 seconds, the pause is 10 seconds at first and 30 seconds once the run is older than ten minutes, so the retry never becomes slower than the interval itself. With an interval of 5 seconds the pause is 5 seconds both before and after the change, and nothing extra is logged. The log line appears when the pause is longer than the short one, so an operator can see why a channel has become quiet.

One case must not get the longer pause. A channel that also stores its frames locally probably advances `lastFrameAt` when the local write succeeds, even though the feed rejected the frame; I still have to check that in the delivery code. Such a channel is no longer due, and a pause of a whole interval measured from the end of the upload would make its next scheduled frame late. So when `lastFrameAt` equals the time of this capture, I return the short pause and leave the waiting to the ordinary schedule.

The cost is responsiveness. `endTurn` waits on the device's stop signal, so a preview request or a feed that recovers during a 300-second pause is noticed only when the pause ends. The error delay already has that property with the same durations, and the shorter pauses in the first ten minutes cover brief faults.

A test should use a feed that rejects each frame and a one-hour interval, and check pauses of 10 seconds at first, 120 seconds past ten minutes and 300 seconds past twenty. Further cases should cover the cap with a 30-second interval, the return to 10 seconds after an accepted frame or a change of feed, and a frame whose time is already in `lastFrameAt`. The 60, 120 and 300 second error delays deserve a check as well, because they now go through the shared helper.

@@ -324,29 +324,58 @@
   return deliverFeedFrame(ch, frame, capturedAt, uploadStart) ? CaptureTurnEnd::FrameRejected : CaptureTurnEnd::Done;
 }
 
+// An unbroken run of frames that the feed answered and did not take.
+struct RejectionRun {
+  tutil::Time since{};  // the first rejection of the run; unset while there is none
+  std::string feedID;   // the feed that rejects; another feed begins a new run
+};
+
+// The delay before trying again what has been failing for age: first, then 2 and 5 minutes.
+tutil::Duration retryDelay(tutil::Duration age, tutil::Duration first) {
+  return age > 20min ? tutil::Duration(300s) : age > 10min ? tutil::Duration(120s) : first;
+}
+
+// The pause after a rejected frame. Such a frame leaves the channel due; without a pause a feed
+// that rejects every frame would make it capture without end. The pause grows with the age of the
+// run, up to the capture interval.
+tutil::Duration pauseAfterRejection(SourceSinkLifetimeState& ch, RejectionRun& rejections, tutil::Time capturedAt,
+                                    tutil::Duration captureInterval, const std::string& chText) {
+  const std::string feedID = ch.feedIDLabel();
+  if (tutil::IsZero(rejections.since) || rejections.feedID != feedID) {
+    rejections = RejectionRun{Device_GetNowTimeUTC(), feedID};
+  }
+  const tutil::Duration shortPause = std::min<tutil::Duration>(10s, captureInterval);
+  // A rejected frame that counts as the last one all the same (it was persisted) leaves the
+  // channel on its schedule: a long pause would make the next frame late.
+  if (ch.lastFrameAt.load() == capturedAt) return shortPause;
+  const tutil::Duration age = Device_TimeSince(rejections.since);
+  const tutil::Duration pause = std::min<tutil::Duration>(retryDelay(age, 10s), captureInterval);
+  if (pause > shortPause) tutil::Logf("Rejected frame retry delay, %s, Ch: %s", pause, chText);
+  return pause;
+}
+
 // The pause after a capture: the error retry delay while a capture or upload error stands
-// (except an upload error while there is no connection at all), a short one after a rejected
-// frame, else none.
-tutil::Duration pauseAfterCapture(SourceSinkLifetimeState& ch, bool rejected, tutil::Duration captureInterval,
+// (except an upload error while there is no connection at all), the pause of
+// pauseAfterRejection after a rejected frame, else none.
+tutil::Duration pauseAfterCapture(SourceSinkLifetimeState& ch, bool rejected, RejectionRun& rejections,
+                                  tutil::Time capturedAt, tutil::Duration captureInterval,
                                   const std::string& chText) {
   const bool captureErr = !tutil::IsZero(ch.captureErrorAt.load());
   const bool uploadErr = !tutil::IsZero(ch.broadcastErrorAt.load());
   const bool offlineUploadOnly = !ch.state->HasZSConn() && !captureErr && uploadErr;
   if ((captureErr || uploadErr) && !offlineUploadOnly) {
     const tutil::Duration age = ch.ErrorAge();
-    const tutil::Duration delay = age > 20min ? tutil::Duration(300s) : age > 10min ? tutil::Duration(120s)
-                                                                                   : tutil::Duration(60s);
+    const tutil::Duration delay = retryDelay(age, 60s);
     tutil::Logf("Error retry delay, %s, Ch: %s", delay, chText);
     return delay;
   }
-  // A rejected frame leaves the channel due; without a pause a feed that rejects every frame
-  // would make it capture without end.
-  if (rejected) return std::min<tutil::Duration>(10s, captureInterval);
+  if (rejected) return pauseAfterRejection(ch, rejections, capturedAt, captureInterval, chText);
   return 0s;
 }
 
 // The frame is due: capture it, deliver it and choose the pause after it.
-void captureTurn(SourceSinkLifetimeState& ch, PowerLoopState& power, const NextFrameWait& next, bool previewOn,
+void captureTurn(SourceSinkLifetimeState& ch, PowerLoopState& power, RejectionRun& rejections,
+                 const NextFrameWait& next, bool previewOn,
                  tutil::Duration captureInterval, const std::string& chText) {
   if (!next.logText.empty()) tutil::Log(next.logText);
   const tutil::Time capturedAt = Device_GetNowTimeUTC();
@@ -355,8 +384,10 @@
   // The raw file of a capture is persisted above or not at all: it never outlives its turn (a
   // later capture would report it again and might persist it under a wrong time).
   if (frame.rawFilePath) (void)::remove(frame.rawFilePath->c_str());
+  if (end == CaptureTurnEnd::Done) rejections = RejectionRun{};
   if (end != CaptureTurnEnd::CameraBusy) {
-    power.sleep = pauseAfterCapture(ch, end == CaptureTurnEnd::FrameRejected, captureInterval, chText);
+    power.sleep = pauseAfterCapture(ch, end == CaptureTurnEnd::FrameRejected, rejections, capturedAt, captureInterval,
+                                    chText);
   }
   power.endChecks = true;
 }
@@ -368,12 +399,14 @@
 };
 
 // One turn of a running channel.
-TurnNext runTurn(SourceSinkLifetimeState& ch, PowerLoopState& power, tutil::Time& lastNextFrameLogAt) {
+TurnNext runTurn(SourceSinkLifetimeState& ch, PowerLoopState& power, RejectionRun& rejections,
+                 tutil::Time& lastNextFrameLogAt) {
   const std::string chText = ch.cameraChannelLabel();
   const tutil::Duration captureInterval = ch.EffectiveCaptureInterval();
   const bool powerPerCapture = PerformCameraPowerControlOnCapture(ch);
   if (captureInterval <= 0s) {
     idleTurn(ch, power, powerPerCapture);
+    rejections = RejectionRun{};
     return TurnNext::EndTurn;
   }
 
@@ -391,7 +424,7 @@
   } else if (next.wait > 0s) {
     return TurnNext::AtOnce;  // due within the warm-up margin
   } else {
-    captureTurn(ch, power, next, previewOn, captureInterval, chText);
+    captureTurn(ch, power, rejections, next, previewOn, captureInterval, chText);
   }
   return TurnNext::EndTurn;
 }
@@ -425,6 +458,7 @@
   }
   tutil::Logln("Source started, Ch:", identLabel(ch));
   PowerLoopState power;
+  RejectionRun rejections;
   tutil::Time lastNextFrameLogAt{};
 
   while (true) {
@@ -437,7 +471,7 @@
       continue;
     }
     ch.isRunning.store(true);
-    if (runTurn(ch, power, lastNextFrameLogAt) == TurnNext::AtOnce) continue;
+    if (runTurn(ch, power, rejections, lastNextFrameLogAt) == TurnNext::AtOnce) continue;
     endTurn(channelPtr, power);
   }
 }
